The CPU feature flags include AVX-512, but the SIMD kernel tests compare only the SSE2 and AVX2 kernel sets with the plain one. A wrong result from the set built for an AVX-512 machine would therefore go unnoticed. Please cover that set as well, under the instance name Avx512, and keep the Sse2 and Avx2 names. The kernel selection test should confirm that its kernels are not the plain ones. The guard areas around destination buffers should also be wide enough to catch a stray 64-byte store, since 16 bytes is too little for that.

The suite `DspSimdTest` is instantiated with two masks, `kCpuSse2` and `kCpuSse2 | kCpuAvx2`. The header `dsp.h` declares a third feature, `kCpuAvx512`, and `make_dsp_kernels` accepts any combination of these bits. On a machine that detects all three, the process-wide kernels are built from a mask that the suite never passes in. If that mask selects even one different kernel, no comparison with the plain kernels covers it.

The same header promises that the SIMD kernels give bit-identical results, and it makes no exception for AVX-512. The existing comparisons therefore apply to a third mask as they stand, and I need no new tolerance or special case. The parameterised suite is the right place, because one more parameter value runs the whole set of comparisons. A separate AVX-512 test would only duplicate them.

The new mask is `kCpuSse2 | kCpuAvx2 | kCpuAvx512`, not `kCpuAvx512` alone. The AVX2 mask already includes SSE2, and a real AVX-512 processor reports the older sets too. With the bit values 1, 2 and 4 from the header, the three masks are 1, 3 and 7. The fixture should keep skipping a mask whose bits are not all detected, so a machine without AVX-512 should report the new instance as skipped and not execute unsupported instructions.

The instance names need attention. The present lambda looks only at the AVX2 bit, so mask 7 would be called `Avx2`, exactly like mask 3, and googletest rejects duplicate names within one instantiation. I test the AVX-512 bit first, then the AVX2 bit, and fall back to `Sse2`. Mask 7 then becomes `Avx512`, while masks 3 and 1 keep the names `Avx2` and `Sse2`, so existing test filters still match.

The selection test needs the same list of masks. Today it compares the plain set with the SSE2 set for the inverse DCT, the two block functions and the sixteen prediction kernels. For AVX2 it only checks a few entries against the SSE2 set. I run the full comparison with the plain set for each mask, with a trace that names the mask. Keeping the masks in one array, `kSimdMasks`, used by both the instantiation and this loop, means that a set cannot be compared for results without also being checked for selection.

I do not assert that the AVX-512 set differs from the AVX2 set. The header says that SIMD kernels are put in where the features allow, but it does not say which entries AVX-512 replaces. That still has to be checked in the implementation before a test can pin it down. What I can require is that no entry falls back to the plain kernel, because mask 7 contains the SSE2 and AVX2 bits. The selection test only builds tables and compares pointers, so it can examine mask 7 on a processor that lacks AVX-512.

The guard bytes are the other half of the work. Both the block store test and the prediction test leave 16 bytes before and after the written area. An AVX-512 register holds 64 bytes, so a store that is too wide can run past the whole guard. Such a write lands outside the vector, where the byte comparison does not look, and only a sanitizer build is likely to report it reliably.

Take the block store test with stride 48. The buffer now has 7 * 48 + 8 + 32 = 376 bytes, and the last row starts at offset 16 + 336 = 352. A 64-byte store there would end at offset 416, which is 40 bytes past the buffer. With 64 guard bytes on each side, the buffer has 472 bytes and the last row starts at 400. The same store ends at 464, inside the buffer, and it overwrites guard bytes from 408 onwards. The comparison of `a` and `b` then fails as soon as one of those bytes changes.

I use one `kGuard` of 64 for both tests, in place of the literal 16 in the block test and the local constant in the prediction test. The conditions for `inside` keep their form and only measure offsets from the new start. At stride 8, a trailing guard byte falls in row 8 or later, so it still counts as outside. The source buffer in the prediction test should keep its exact size, because its purpose is to expose reads that go too far.

Larger buffers draw more values from the seeded generator, so later iterations in these two tests see different random inputs than before. They remain reproducible, because the seed is fixed, and bit-identical kernels must agree on any input. The iteration counts do not change. The cost is some extra random bytes per iteration and one more full pass of the suite on machines that support AVX-512.

@@ -19,6 +19,24 @@
 namespace tavik {
 namespace {
 
+// The kernel sets under test. Each mask adds one instruction set to the mask before it.
+constexpr unsigned kSimdMasks[] = {
+    kCpuSse2,
+    kCpuSse2 | kCpuAvx2,
+    kCpuSse2 | kCpuAvx2 | kCpuAvx512,
+};
+
+// Names a mask by its newest instruction set, since every mask contains SSE2.
+const char* mask_name(unsigned mask) {
+  if (mask & kCpuAvx512) return "Avx512";
+  if (mask & kCpuAvx2) return "Avx2";
+  return "Sse2";
+}
+
+// Guard bytes on each side of a destination: the width of an AVX-512 register, so that a full
+// register stored anywhere in the written area stays inside the buffer and shows up in the guard.
+constexpr size_t kGuard = 64;
+
 // Every SIMD kernel set (the parameter: CPU features) against the plain one: the same
 // results, bit for bit, and the same bytes left alone.
 class DspSimdTest : public ::testing::TestWithParam<unsigned> {
@@ -39,11 +57,9 @@
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Features, DspSimdTest, ::testing::Values(kCpuSse2, kCpuSse2 | kCpuAvx2),
+INSTANTIATE_TEST_SUITE_P(Features, DspSimdTest, ::testing::ValuesIn(kSimdMasks),
                          [](const ::testing::TestParamInfo<unsigned>& param_info) {
-                           // Names each instance by its AVX2 bit alone, since both masks contain
-                           // SSE2.
-                           return param_info.param & kCpuAvx2 ? "Avx2" : "Sse2";
+                           return mask_name(param_info.param);
                          });
 
 // Without this the comparisons below could pass on the plain kernels alone.
@@ -52,14 +68,20 @@
   const DspKernels plain = make_dsp_kernels(0);
   const DspKernels sse2 = make_dsp_kernels(kCpuSse2);
   const DspKernels avx2 = make_dsp_kernels(kCpuSse2 | kCpuAvx2);
-  EXPECT_NE(plain.idct, sse2.idct);
-  EXPECT_NE(plain.put_block, sse2.put_block);
-  EXPECT_NE(plain.add_block, sse2.add_block);
-  for (int i = 0; i < 16; ++i) {
-    // The index bits pick the table dimensions: bit 3 average, bit 2 width 16, bit 1 vertical, bit
-    // 0 horizontal; i = 13 (1101) selects [1][1][0][1].
-    EXPECT_NE(plain.predict[i >> 3][(i >> 2) & 1][(i >> 1) & 1][i & 1],
-              sse2.predict[i >> 3][(i >> 2) & 1][(i >> 1) & 1][i & 1]);
+  // No set may fall back to a plain kernel. The pointers are only compared, never called, so this
+  // works for masks beyond what the CPU supports.
+  for (const unsigned mask : kSimdMasks) {
+    SCOPED_TRACE(mask_name(mask));
+    const DspKernels simd = make_dsp_kernels(mask);
+    EXPECT_NE(plain.idct, simd.idct);
+    EXPECT_NE(plain.put_block, simd.put_block);
+    EXPECT_NE(plain.add_block, simd.add_block);
+    for (int i = 0; i < 16; ++i) {
+      // The index bits pick the table dimensions: bit 3 average, bit 2 width 16, bit 1 vertical,
+      // bit 0 horizontal; i = 13 (1101) selects [1][1][0][1].
+      EXPECT_NE(plain.predict[i >> 3][(i >> 2) & 1][(i >> 1) & 1][i & 1],
+                simd.predict[i >> 3][(i >> 2) & 1][(i >> 1) & 1][i & 1]);
+    }
   }
   // AVX2 brings its own inverse DCT and keeps the rest.
   EXPECT_NE(avx2.idct, sse2.idct);
@@ -115,17 +137,17 @@
     std::array<int16_t, 64> block;
     for (int16_t& v : block) v = static_cast<int16_t>(uniform(-limit, limit - 1));
     // Guard bytes all around the 8x8 area, and between its rows when the stride allows.
-    std::vector<uint8_t> original(static_cast<size_t>(7 * stride + 8 + 32));
+    std::vector<uint8_t> original(2 * kGuard + static_cast<size_t>(7 * stride + 8));
     for (uint8_t& v : original) v = static_cast<uint8_t>(random());
     std::vector<uint8_t> a = original;
     std::vector<uint8_t> b = original;
-    (add ? plain.add_block : plain.put_block)(block.data(), a.data() + 16, stride);
-    (add ? simd.add_block : simd.put_block)(block.data(), b.data() + 16, stride);
+    (add ? plain.add_block : plain.put_block)(block.data(), a.data() + kGuard, stride);
+    (add ? simd.add_block : simd.put_block)(block.data(), b.data() + kGuard, stride);
     ASSERT_EQ(a, b) << (add ? "add" : "put") << " stride " << stride;
     for (size_t i = 0; i < a.size(); ++i) {
-      // A byte belongs to the block when its offset from 16 falls in column 0 to 7 and row 0 to 7;
-      // with stride 8 the rows touch and no guard lies between them.
-      const bool inside = i >= 16 && (i - 16) % stride < 8 && (i - 16) / stride < 8;
+      // A byte belongs to the block when its offset from kGuard falls in column 0 to 7 and row 0
+      // to 7; with stride 8 the rows touch and no guard lies between them.
+      const bool inside = i >= kGuard && (i - kGuard) % stride < 8 && (i - kGuard) / stride < 8;
       if (!inside) {
         ASSERT_EQ(a[i], original[i]) << "stray write at " << i;
       }
@@ -158,7 +180,6 @@
       std::vector<uint8_t> src(src_offset + static_cast<size_t>((h - 1) * lx2) +
                                (vertical ? lx : 0) + width + (horizontal ? 1 : 0));
       for (uint8_t& v : src) v = static_cast<uint8_t>(random());
-      constexpr size_t kGuard = 16;
       // Destination rows lie lx2 apart, matching the inside test below.
       std::vector<uint8_t> original(2 * kGuard + static_cast<size_t>((h - 1) * lx2 + width));
       for (uint8_t& v : original) v = static_cast<uint8_t>(random());
